The frame-rate part of this benchmark measures 2048x2048 frames only. At 4 MiB per frame, moving the bytes dominates, so a fixed cost that the GenTL path adds to each frame hardly shows in its ratios. Measure the same three paths, with the processor time, heap allocations and resident memory, at 1024x1024 and 256x256 as well, and print a summary for each size. The existing 2048x2048 benchmark names and rate goals must stay. The smaller sizes need no rate goals. The steady-state line has to say which frame size it belongs to.

The throughput half of this program compares three paths: frames through GenTL, memcpy of the same bytes, and the board library alone. Each path is tied to kBig, which is 2048. The GenTL benchmark calls p.camera(kBig, kBig, 4, 0), the memcpy anchor copies size_t{kBig} * kBig bytes, and the board benchmark writes kBig into four size parameters. The results go into single globals such as g_gentlFps and g_boardFps, so there is room for exactly one frame size.

That one size hides the thing the producer is most responsible for. A 2048x2048 Mono8 frame is 4,194,304 bytes, and every path has to move them. What the GenTL layer adds per frame, such as queueing a buffer, raising an event and waking the consumer, does not depend on the number of bytes. Against 4 MiB of copying it nearly disappears.

Some assumed figures make this concrete. Suppose the board library alone needs 400 us for a large frame and GenTL adds 5 us. The ratio is then 400 / 405, about 0.99, which passes the 0.9 goal comfortably. A 256x256 frame has 65,536 bytes, 64 times fewer, so in proportion the board would need 6.25 us. The same 5 us then gives 6.25 / 11.25, about 0.56. If the added cost doubled, the large ratio would only fall to about 0.98, while the small one would fall to about 0.38.

The processor-time line already prints what GenTL adds in microseconds, and that helps. It is still the difference of two large numbers at 2048x2048, so noise in the copying can exceed the quantity of interest. Measuring small frames gives the difference a much smaller background, and it also shows whether the cost really is independent of the size.

I therefore replace the globals with a FrameFigures record for one size, holding the edge of the square frame and every figure the summary needs, and keep an array of three of them: 256, 1024 and kBig. Each benchmark function receives a pointer to its record, reads the edge from it and writes its results back. Ratios are then always formed from figures of the same size.

I considered the benchmark library's own Arg mechanism, which passes a number through state.range. It would append the argument to the benchmark name, and FramesThroughGenTL_2048x2048 would no longer be the name that a filter or script may select. RegisterBenchmark also accepts extra arguments for the function, so I build each name from its path and edge, which reproduces the three existing 2048x2048 names exactly. I pass a pointer because those extra arguments are copied into the stored callable, and results written into a copy would be lost.

The order of the sizes matters a little. I go from small to large, so that successive GenTL set-ups only enlarge the frame. The hand-over benchmark probably uses a still smaller frame before them, so this keeps the direction the set-up already takes. Shrinking might work equally well, but the active size is set before the region of interest in the board benchmark's list, and I prefer not to depend on how the library treats a region that is briefly larger than the active area.

The order of the paths matters more. The board benchmark begins with g_producer.close(), because the channel must go back before the board library takes it. If I registered all three paths for one size and then moved to the next, the second GenTL run would find its producer closed. So all GenTL runs come first, then the memcpy runs, then the board runs. For the later board runs the close call should find nothing left to release, which it probably tolerates already, as main calls it once more after the benchmarks.

Run lengths need a thought as well. The GenTL benchmark keeps 50 iterations at every size, so the resident memory comparison still spans 10 000 frames each time. The board benchmark has only 5 iterations of at least 200 frames, and with small frames that would be over very quickly. I scale its count by kBig / edge, which gives 40 iterations at 256, 10 at 1024 and still 5 at 2048. Its rate is taken from the frames actually counted, through frames += run.frames - from, so a poll that overshoots the target at high rates does not distort the result much.

The summary moves into a function that takes one record and is called for each. For 2048x2048 the rate line and the processor-time line come out with the wording they have today. The rate goals, 0.8 of memcpy and 0.9 of the board library, are printed for that size only. At 256x256 the memcpy ring is 256 KiB and may sit entirely in a processor cache, so a ratio against it says little about a target, and I see no basis in the code for inventing one.

The steady-state line does change for everyone. Today it starts with "Steady state:" and names no size, which would be ambiguous once there are three of them, so it now begins with the size like the other lines. The goal of 0 allocations per frame stays on every one, because an allocation per frame is equally unwanted whatever the frame holds. The opening comment speaks of half of memcpy's rate while the summary prints 0.8; I leave both numbers as they are, since choosing between them is a separate decision.

A few consequences are worth knowing. The program takes longer, though mostly at the smaller and therefore faster sizes. If any of the new benchmarks gives up, RunBenchmarks returns false and the program exits with 1, the same treatment the existing ones get. A size excluded by a command-line filter prints zeros, as an unselected 2048x2048 run does today, because the ratios still guard against a zero divisor.

To check the result I would list the benchmarks and confirm that the three 2048x2048 names are unchanged and that the 1024x1024 and 256x256 names appear for each path. A full run should print three groups of lines, each with nonzero rates, and show goals for the rates only in the 2048x2048 group. Each steady-state line should report 10000 frames in all and 500 outside the virtual board.

I would also run the program with a filter that selects only the 256x256 benchmarks. The GenTL run should then start directly at that size, and the board run should still open the channel after the producer has released it. That covers the one sequence that the full run does not exercise by itself.

@@ -7,7 +7,9 @@
 //    each buffer queued again at once), beside memcpy of the same bytes and beside the board library
 //    alone through the core library's callback (goals: at least half of memcpy's rate and 90 % of the
 //    board library's), with the heap allocations per frame in steady state (in all, and outside the
-//    virtual board and its driver) and the resident memory before and after 10 000 frames.
+//    virtual board and its driver) and the resident memory before and after 10 000 frames;
+//  - the same at 1024 x 1024 and 256 x 256, where what GenTL adds to every frame, whatever its size,
+//    weighs more beside the bytes (the rate goals are for 2048 x 2048 only).
 #include <benchmark/benchmark.h>
 
 #include "Device.h"
@@ -165,10 +167,24 @@
 Producer g_producer;
 
 std::vector<double> g_ours, g_bare;
-double g_gentlFps = 0, g_memcpyFps = 0, g_boardFps = 0;
-double g_gentlCpuUs = 0, g_boardCpuUs = 0; // processor time per frame, all threads
-uint64_t g_steadyAllocations = 0, g_steadyFrames = 0, g_oursAllocations = 0;
-long g_rssBefore = 0, g_rssAfter = 0;
+
+// What the three paths gave for one size of square Mono8 frame; the benchmarks of that size fill it.
+struct FrameFigures {
+    uint32_t edge = 0; // pixels per line, and lines
+    double gentlFps = 0, memcpyFps = 0, boardFps = 0;
+    double gentlCpuUs = 0, boardCpuUs = 0; // processor time per frame, all threads
+    uint64_t steadyAllocations = 0, steadyFrames = 0, oursAllocations = 0;
+    long rssBefore = 0, rssAfter = 0;
+
+    // The benchmark's name for a path at this size: "FramesThroughGenTL_2048x2048".
+    std::string nameOf(const char* path) const
+    {
+        const std::string pixels = std::to_string(edge);
+        return std::string(path) + "_" + pixels + "x" + pixels;
+    }
+};
+// In ascending order, so that each set-up of the camera enlarges its frame.
+FrameFigures g_figures[] = {{256}, {1024}, {kBig}};
 
 void BM_HandOverThroughEventGetData(benchmark::State& state)
 {
@@ -229,10 +245,10 @@
     camera.join();
 }
 
-void BM_FramesThroughGenTL(benchmark::State& state)
+void BM_FramesThroughGenTL(benchmark::State& state, FrameFigures* figures)
 {
     Producer& p = g_producer;
-    if (!p.camera(kBig, kBig, 4, 0)) {
+    if (!p.camera(figures->edge, figures->edge, 4, 0)) {
         state.SkipWithError("camera set-up failed");
         return;
     }
@@ -241,7 +257,7 @@
     for (int i = 0; i < 8; ++i)
         if (BUFFER_HANDLE b = p.next())
             DSQueueBuffer(p.ds, b);
-    g_rssBefore = vhbench::ResidentKiB();
+    figures->rssBefore = vhbench::ResidentKiB();
     const uint64_t allocationsBefore = vhtest::allocationCount();
     const double cpuBefore = processCpuSeconds();
     uint64_t frames = 0;
@@ -261,10 +277,10 @@
         frames += kFramesPerRun;
         state.SetIterationTime(s);
     }
-    g_gentlCpuUs = frames > 0 ? (processCpuSeconds() - cpuBefore) / frames * 1e6 : 0;
-    g_steadyAllocations = vhtest::allocationCount() - allocationsBefore;
-    g_steadyFrames = frames;
-    g_rssAfter = vhbench::ResidentKiB();
+    figures->gentlCpuUs = frames > 0 ? (processCpuSeconds() - cpuBefore) / frames * 1e6 : 0;
+    figures->steadyAllocations = vhtest::allocationCount() - allocationsBefore;
+    figures->steadyFrames = frames;
+    figures->rssAfter = vhbench::ResidentKiB();
     // The same count with the virtual board and its driver left out, over frames of their own (the
     // unwinding that tells them apart would slow the timed frames).
     vhtest::ignoreAllocationsUnder(reinterpret_cast<const void*>(&vhkd::vboard::setFrameInterval));
@@ -272,17 +288,17 @@
     for (uint64_t i = 0; i < kFramesOutsideTheBoard; ++i)
         if (BUFFER_HANDLE b = p.next())
             DSQueueBuffer(p.ds, b);
-    g_oursAllocations = vhtest::allocationCount() - oursBefore;
+    figures->oursAllocations = vhtest::allocationCount() - oursBefore;
     vhtest::stopIgnoringAllocations();
     DSStopAcquisition(p.ds, ACQ_STOP_FLAGS_DEFAULT);
-    g_gentlFps = seconds > 0 ? frames / seconds : 0;
+    figures->gentlFps = seconds > 0 ? frames / seconds : 0;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
 // The anchor moves the same bytes into a ring of four frames, as the stream fills its four buffers.
-void BM_MemcpyOfTheSameBytes(benchmark::State& state)
-{
-    g_memcpyFps = vhbench::MemcpyFramesIntoRing(state, size_t{kBig} * kBig, 4);
+void BM_MemcpyOfTheSameBytes(benchmark::State& state, FrameFigures* figures)
+{
+    figures->memcpyFps = vhbench::MemcpyFramesIntoRing(state, size_t{figures->edge} * figures->edge, 4);
 }
 
 // The board library alone: a core-library handle of its own on the same channel (the stream's device
@@ -301,7 +317,7 @@
     ++g_board->frames;
 }
 
-void BM_FramesThroughTheBoardLibraryAlone(benchmark::State& state)
+void BM_FramesThroughTheBoardLibraryAlone(benchmark::State& state, FrameFigures* figures)
 {
     g_producer.close(); // the channel goes back before the board library alone takes it
     BoardRun run;
@@ -311,10 +327,10 @@
               ZNX_ParameterSet(run.handle, ZNX_BOARD_NUMBER, &board) == 0 &&
               ZNX_ParameterSet(run.handle, ZNX_CHANNEL_NUMBER, &channel) == 0 &&
               ZNX_ParameterSet(run.handle, ZNX_BOARD_VARIANT, &variant) == 0 && ZNX_Open(run.handle) == 0;
-    for (auto [p, v] : {std::pair{ZNX_CAM_ACTIVE_XLENGTH, kBig},
-                        {ZNX_CAM_ACTIVE_YLENGTH, kBig},
-                        {ZNX_ROI_XLENGTH, kBig},
-                        {ZNX_ROI_YLENGTH, kBig},
+    for (auto [p, v] : {std::pair{ZNX_CAM_ACTIVE_XLENGTH, figures->edge},
+                        {ZNX_CAM_ACTIVE_YLENGTH, figures->edge},
+                        {ZNX_ROI_XLENGTH, figures->edge},
+                        {ZNX_ROI_YLENGTH, figures->edge},
                         {ZNX_BUS_FORMAT, ZNX_BUS_FORMAT_MONO8},
                         {ZNX_ACQ_NUM_BUFFERS, 4u},
                         {ZNX_ACQ_BLOCKING, 1u}})
@@ -340,11 +356,34 @@
         frames += run.frames - from;
         state.SetIterationTime(s);
     }
-    g_boardCpuUs = frames > 0 ? (processCpuSeconds() - cpuBefore) / frames * 1e6 : 0;
+    figures->boardCpuUs = frames > 0 ? (processCpuSeconds() - cpuBefore) / frames * 1e6 : 0;
     ZNX_StreamRead(run.handle, ZNX_STOP, nullptr);
     ZNX_Destroy(&run.handle);
-    g_boardFps = seconds > 0 ? frames / seconds : 0;
+    figures->boardFps = seconds > 0 ? frames / seconds : 0;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
+// The summary of one frame size. The rate goals are shown for the large frame only: a ring of small
+// frames may fit a processor cache, which no board's memory path can match.
+void printFrameFigures(const FrameFigures& f)
+{
+    const bool goals = f.edge == kBig;
+    std::printf("%ux%u Mono8: GenTL %.0f frames/s, memcpy into a ring of four %.0f frames/s (ratio %.2f%s), "
+                "board library alone %.0f frames/s (ratio %.2f%s)\n",
+                f.edge, f.edge, f.gentlFps, f.memcpyFps, f.memcpyFps > 0 ? f.gentlFps / f.memcpyFps : 0.0,
+                goals ? ", goal >= 0.8" : "", f.boardFps, f.boardFps > 0 ? f.gentlFps / f.boardFps : 0.0,
+                goals ? ", goal >= 0.9" : "");
+    std::printf("%ux%u Mono8, processor time per frame (all threads): GenTL %.1f us, board library alone "
+                "%.1f us (GenTL adds %.1f us)\n",
+                f.edge, f.edge, f.gentlCpuUs, f.boardCpuUs, f.gentlCpuUs - f.boardCpuUs);
+    std::printf("%ux%u Mono8, steady state: %llu heap allocations over %llu frames in all, %llu over %llu "
+                "frames outside the virtual board and its driver (goal 0 per frame); resident %ld KiB "
+                "before, %ld KiB after those %llu frames\n",
+                f.edge, f.edge, static_cast<unsigned long long>(f.steadyAllocations),
+                static_cast<unsigned long long>(f.steadyFrames),
+                static_cast<unsigned long long>(f.oursAllocations),
+                static_cast<unsigned long long>(kFramesOutsideTheBoard), f.rssBefore, f.rssAfter,
+                static_cast<unsigned long long>(f.steadyFrames));
 }
 
 } // namespace
@@ -370,16 +409,21 @@
         ->UseManualTime()
         ->Iterations(5000);
     // 50 x 200 frames: resident memory is compared over 10 000 frames.
-    benchmark::RegisterBenchmark("FramesThroughGenTL_2048x2048", BM_FramesThroughGenTL)
-        ->UseManualTime()
-        ->Iterations(50);
-    benchmark::RegisterBenchmark("MemcpyOfTheSameBytes_2048x2048", BM_MemcpyOfTheSameBytes)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FramesThroughTheBoardLibraryAlone_2048x2048",
-                                 BM_FramesThroughTheBoardLibraryAlone)
-        ->UseManualTime()
-        ->Iterations(5);
+    for (FrameFigures& f : g_figures)
+        benchmark::RegisterBenchmark(f.nameOf("FramesThroughGenTL").c_str(), BM_FramesThroughGenTL, &f)
+            ->UseManualTime()
+            ->Iterations(50);
+    for (FrameFigures& f : g_figures)
+        benchmark::RegisterBenchmark(f.nameOf("MemcpyOfTheSameBytes").c_str(), BM_MemcpyOfTheSameBytes, &f)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    // After every GenTL run, since the first of these closes the producer. Small frames go by faster,
+    // so they get more iterations.
+    for (FrameFigures& f : g_figures)
+        benchmark::RegisterBenchmark(f.nameOf("FramesThroughTheBoardLibraryAlone").c_str(),
+                                     BM_FramesThroughTheBoardLibraryAlone, &f)
+            ->UseManualTime()
+            ->Iterations(5 * (kBig / f.edge));
     const bool measured = vhbench::RunBenchmarks();
     g_producer.close();
 
@@ -389,21 +433,7 @@
         ours / 1e3, bare / 1e3, bare > 0 ? ours / bare : 0.0);
     std::printf("Hand-over, 99th percentile: GenTL %.1f us, bare condition variable %.1f us\n",
                 percentile(g_ours, 0.99) / 1e3, percentile(g_bare, 0.99) / 1e3);
-    std::printf("2048x2048 Mono8: GenTL %.0f frames/s, memcpy into a ring of four %.0f frames/s (ratio %.2f, "
-                "goal >= 0.8), board library "
-                "alone %.0f frames/s (ratio %.2f, goal >= 0.9)\n",
-                g_gentlFps, g_memcpyFps, g_memcpyFps > 0 ? g_gentlFps / g_memcpyFps : 0.0, g_boardFps,
-                g_boardFps > 0 ? g_gentlFps / g_boardFps : 0.0);
-    std::printf("2048x2048 Mono8, processor time per frame (all threads): GenTL %.1f us, board library alone "
-                "%.1f us (GenTL adds %.1f us)\n",
-                g_gentlCpuUs, g_boardCpuUs, g_gentlCpuUs - g_boardCpuUs);
-    std::printf(
-        "Steady state: %llu heap allocations over %llu frames in all, %llu over %llu frames outside the "
-        "virtual "
-        "board and its driver (goal 0 per frame); resident %ld KiB before, %ld KiB after those %llu frames\n",
-        static_cast<unsigned long long>(g_steadyAllocations), static_cast<unsigned long long>(g_steadyFrames),
-        static_cast<unsigned long long>(g_oursAllocations),
-        static_cast<unsigned long long>(kFramesOutsideTheBoard), g_rssBefore, g_rssAfter,
-        static_cast<unsigned long long>(g_steadyFrames));
+    for (const FrameFigures& f : g_figures)
+        printFrameFigures(f);
     return measured ? 0 : 1;
 }
